The application tests repeat their setup and clean up by hand. Three tests each create a window scene and connect it in separate steps. The lifecycle test registers two observers on the shared default center and removes them with a loop in the middle of its body, so an exception before that loop leaves callbacks registered that refer to dead locals. The main thread test spells out the same long checker prefix twice. Please make this setup shared and the observer cleanup automatic, with every existing check kept as strict as it is today, so that each test reads as its own scenario.

The three tests that need a connected scene all go through the same two steps: `std::make_shared<UIWindowScene>()` and then `app.connectScene(scene)`. Neither step is interesting in itself. What each test wants to say is that there is a connected window scene, and the checks that follow depend on that state. Saying it in one call makes the opening of each test shorter, and nobody can create the scene and forget to connect it.

The lifecycle test has the larger problem. It declares `heard`, fetches the default center, builds a `record` lambda that captures locals by reference, and keeps two tokens in `tokens`. Much later, after the calls that drive the application, a loop removes the observers. The comment beside the tokens admits the constraint: both observers have to go before `record` and the locals it captures leave scope.

That constraint holds only when execution reaches the loop. If `enterBackground()` or `enterForeground()` threw, the test body would unwind past it, and GoogleTest by default catches the exception and carries on with the next test. The default center is process-wide, so it would still hold two callbacks referring to a destroyed `heard`. A later test that posts one of these notifications would then write through a dangling reference, and the failure would appear far from its cause.

The right fix is to tie the registrations to the lifetime of the data they write to. I put the observers, their tokens and the recorded strings into one small class, `LifecycleRecorder`, whose constructor registers and whose destructor removes. Once it is constructed, unwinding runs the destructor just as a normal return does. The main thread test already works this way with `oslog::ScopedLogSink installed(sink)`, so the idea is familiar here.

I considered keeping the lambda in the test and adding only a guard object that removes the tokens. That solves the cleanup, but the test would still carry the center, the lambda, the token list and the guard, and the order in which they are declared would matter. With one object owning everything, the test needs a single declaration and a call to `heard()`.

Another option is to move the observers into the fixture, so that they exist for every test. I don't want that, because one test looks at these notifications and the others would gain observers they have no use for. The scene helper does belong in the fixture, since it needs `app` and several tests call it.

The recorder must not be copied. Its callbacks capture `this`, so a copy would hold the same tokens while the callbacks still wrote to the first object, and destroying the copy would silence the original. I delete the copy constructor and copy assignment for that reason. The test also declares `recorder` as a non-const object, because the callbacks modify `heard_` after construction.

The check inside the callback stays as it is: `EXPECT_EQ(n.object, &app_)` still demands that the application is the sender. The observers still pass `nullptr` as the sender filter, and that matters. Filtering on the application would look tidier, but a notification posted with a wrong object would then never reach the check, and the failure would show only as a missing entry.

The sequence of calls shows that the recorded values do not move. The application is active when the recorder is created, so the first `enterForeground()` posts nothing. `enterBackground()` then produces "UIApplicationDidEnterBackgroundNotification (in background)", the second `enterBackground()` adds nothing, and the last `enterForeground()` produces "UIApplicationWillEnterForegroundNotification (in background)". The present `heard` and the new `recorder.heard()` hold the same two strings in the same order.

One timing detail does change. Today the observers are gone before the final comparisons, whereas the recorder keeps them until the end of the test body. The comparisons after the last `enterForeground()` only read state, so no further notification arrives in that window. The notification center warns that removal does not wait for a callback running on another thread, but the lifecycle posts synchronously on the thread that drives it, which here is the test's own thread.

For the scenes I add `connectWindowScene()` to the fixture, returning the connected `std::shared_ptr<UIWindowScene>`. In the key window test the plain scene is still connected first and the window scene second, so the order of connection is the same as now. `plainScene` keeps its explicit creation, because being something other than a window scene is its whole point there.

In the main thread test the helper is called after `installed` has put the capturing sink in place, exactly where the two separate steps stand today. The scene is therefore still created and connected with the sink active. Those calls also stay on the main thread, so they should add no report of their own ahead of `messages[0]`.

The two expected reports differ only in the method they name. A function that puts the fixed prefix in front of a method name lets the checks show just that difference. For "-[UIWindow makeKeyWindow]" it gives "Main Thread Checker: UI API called on a background thread: -[UIWindow makeKeyWindow]", which is character for character the literal compared with `messages[1]` now. The comparison stays an exact one. Searching for the method name alone would be shorter still, but it would accept a changed prefix.

No new test case is needed, since the existing checks pin down what has to hold: the two notification strings and their order, the application as the sender, and both full checker reports. What I still need to confirm is that the suite builds and passes in both debug and release configurations, because the main thread test skips itself at run time under `NDEBUG` while its body, including the call to the report helper, is still compiled.

@@ -37,7 +37,58 @@
     // A reference to the process-wide singleton, not a fresh object, so any state besides scenes
     // carries over between tests.
     UIApplication& app = UIApplication::shared();
+
+    // A new window scene, already connected to the shared application; TearDown disconnects it.
+    std::shared_ptr<UIWindowScene> connectWindowScene() {
+        auto scene = std::make_shared<UIWindowScene>();
+        app.connectScene(scene);
+        return scene;
+    }
 };
+
+// Records the application's two lifecycle notifications from the default center while it is in
+// scope. The observers refer to the recorder itself, so its destructor removes them, also when a
+// test ends early.
+class LifecycleRecorder {
+public:
+    explicit LifecycleRecorder(UIApplication& app) : app_(app) {
+        for (const char* name : {UIApplication::didEnterBackgroundNotification,
+                                 UIApplication::willEnterForegroundNotification}) {
+            // No sender filter: a notification from a wrong sender must reach the check in record.
+            tokens_.push_back(center_->addObserver(
+                name, nullptr, [this](const foundation::Notification& n) { record(n); }));
+        }
+    }
+    ~LifecycleRecorder() {
+        for (const auto token : tokens_) center_->removeObserver(token);
+    }
+    LifecycleRecorder(const LifecycleRecorder&) = delete;
+    LifecycleRecorder& operator=(const LifecycleRecorder&) = delete;
+
+    // The names heard so far, in order, each marked when the application was in the background at
+    // posting time.
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    // Each notification must name the application as its object. The suffix shows on which side of
+    // the state change the notification was posted.
+    void record(const foundation::Notification& n) {
+        EXPECT_EQ(n.object, &app_);
+        const bool inBackground = app_.applicationState() == UIApplicationState::background;
+        heard_.push_back(n.name + (inBackground ? " (in background)" : ""));
+    }
+
+    UIApplication& app_;
+    const std::shared_ptr<foundation::NotificationCenter> center_ =
+        foundation::NotificationCenter::defaultCenter();
+    std::vector<foundation::NotificationCenter::ObserverToken> tokens_;
+    std::vector<std::string> heard_;
+};
+
+// The message the main thread checker logs when `method` is called on a background thread.
+std::string offMainThreadReport(const std::string& method) {
+    return "Main Thread Checker: UI API called on a background thread: " + method;
+}
 
 // The key windows among the windows of the connected window scenes.
 std::vector<std::shared_ptr<UIWindow>> keyWindows() {
@@ -61,9 +112,8 @@
     EXPECT_TRUE(keyWindows().empty());
 
     auto plainScene = std::make_shared<UIScene>();  // not a window scene: skipped
-    auto scene = std::make_shared<UIWindowScene>();
     app.connectScene(plainScene);
-    app.connectScene(scene);
+    auto scene = connectWindowScene();
     // UIWindow::make adds each window to the scene in creation order, so windows() later lists
     // background before main.
     auto background = UIWindow::make(scene);
@@ -125,29 +175,16 @@
 }
 
 TEST_F(UIApplicationTest, LifecycleNotificationsAreTransitionsPostedOnTheDefaultCenter) {
-    auto scene = std::make_shared<UIWindowScene>();
-    app.connectScene(scene);
+    auto scene = connectWindowScene();
     // Launching with a connected scene makes the application active and the scene foregroundActive
     // before any observer is installed.
     app.finishLaunching();
     ASSERT_EQ(app.applicationState(), UIApplicationState::active);
     EXPECT_EQ(scene->activationState(), UIScene::ActivationState::foregroundActive);
 
-    std::vector<std::string> heard;
-    const auto center = foundation::NotificationCenter::defaultCenter();
-    // Each notification must name the application as its object; the suffix records the state at
-    // posting time, and both entries expected below carry "(in background)", so the background
-    // notification comes after the state change and the foreground one before it.
-    auto record = [&](const foundation::Notification& n) {
-        EXPECT_EQ(n.object, &app);
-        heard.push_back(n.name +
-                        (app.applicationState() == UIApplicationState::background ? " (in background)" : ""));
-    };
-    // The tokens are kept so both observers can be removed before record, which captures locals by
-    // reference, goes out of scope.
-    const auto tokens = {
-        center->addObserver(UIApplication::didEnterBackgroundNotification, nullptr, record),
-        center->addObserver(UIApplication::willEnterForegroundNotification, nullptr, record)};
+    // Both entries expected below carry "(in background)": the background notification comes after
+    // the state change and the foreground one before it.
+    LifecycleRecorder recorder(app);
 
     // Of these four calls only the first enterBackground and the final enterForeground change
     // state, so exactly two notifications are expected.
@@ -156,9 +193,8 @@
     EXPECT_EQ(scene->activationState(), UIScene::ActivationState::background);
     app.enterBackground();  // already there
     app.enterForeground();
-    for (const auto token : tokens) center->removeObserver(token);
-
-    EXPECT_EQ(heard,
+
+    EXPECT_EQ(recorder.heard(),
               (std::vector<std::string>{"UIApplicationDidEnterBackgroundNotification (in background)",
                                         "UIApplicationWillEnterForegroundNotification (in background)"}));
     EXPECT_EQ(app.applicationState(), UIApplicationState::active);
@@ -190,8 +226,7 @@
     auto sink = std::make_shared<oslog::CapturingLogSink>();
     // The capturing sink replaces the log output only while installed is in scope.
     oslog::ScopedLogSink installed(sink);
-    auto scene = std::make_shared<UIWindowScene>();
-    app.connectScene(scene);
+    auto scene = connectWindowScene();
     auto window = UIWindow::make(scene);
 
     std::size_t scenes = 0;
@@ -206,10 +241,8 @@
     EXPECT_TRUE(window->isKeyWindow());
     const auto messages = sink->messages("UIKit");
     ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[0],
-              "Main Thread Checker: UI API called on a background thread: -[UIApplication connectedScenes]");
-    EXPECT_EQ(messages[1],
-              "Main Thread Checker: UI API called on a background thread: -[UIWindow makeKeyWindow]");
+    EXPECT_EQ(messages[0], offMainThreadReport("-[UIApplication connectedScenes]"));
+    EXPECT_EQ(messages[1], offMainThreadReport("-[UIWindow makeKeyWindow]"));
     // Every message the checker wrote is logged at error level, not as a fault.
     for (const auto& entry : sink->entries()) EXPECT_EQ(entry.type, oslog::OSLogType::error);
 
